The row move benchmark takes any argument without complaint. A mistyped move count such as "abc" or "0" quietly runs one move, "20x" runs twenty, and extra arguments are ignored. It also prints times without checking that the moves put the rows back, so a broken insertion or deletion can look like a good ratio. A bad move count or a surplus argument should end the run with status 2 and a message on stderr saying what is wrong. If column 1 does not hold its numbers after the moves, the run should name the row and end with status 1.

The move count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text with no digits and stops at the first character it cannot use. The `std::max` then hides that 0 by raising it to 1. The run goes ahead and prints figures that look normal, although the count is not the one the user meant. A benchmark is read for its numbers, so a silently wrong input is worse here than a refusal.

Some values make this concrete. Today "abc" gives 0 and then 1, "-3" also becomes 1, and "20x" becomes 20. An argument list of "20 5" uses 20 and drops the 5. With the new code the first three each print a message that quotes the text and gives the accepted range, and the last one prints that it got 2 arguments. All four return 2 before any timing starts. A plain "20" still gives 20, and running without an argument still gives 5.

For parsing I choose `std::strtol` over `std::from_chars`. `from_chars` refuses leading white space and a plus sign, both of which `atoi` accepts, so " 20" and "+20" would stop working for no good reason. `strtol` keeps them and also returns the end pointer, which exposes both an empty reading and trailing characters. `errno` has to be cleared first and tested for `ERANGE`, because `long` may be no wider than `int` on some platforms, and there the comparison with `INT_MAX` can never catch an overflow. Zero is refused rather than raised to 1, since a count of 0 is no more a valid request than "abc".

The second gap is at the end of `Moves`, which returns the elapsed time straight after the loop. Each pair inserts a row and deletes it again, so the sheet should end exactly as it began, but nothing confirms that. `InsertRows` is documented to refuse an insertion that would push a used row off the sheet, and the far cell sits on `ssMaxRow - 1`, one row from that limit. I do not know whether a refusal raises an exception or simply returns. If it returns, the deletion still runs and the benchmark times something other than what it reports.

The numbers make such a failure easy to see. Column 1 holds `row * 100 + 1`, so row 2 should hold 201. If the insertion did nothing and the deletion worked, row 2 would hold 301 after one pair, because row 3 would have moved up. If only the deletion failed, row 2 would be empty. The present code prints a time in both cases. The new code names row 2 on stderr and exits with status 1.

I check column 1 only. The merged areas take two cells of the four-column band and one past it, so they start at column 3 and leave column 1 alone. How values under a merged area travel is a separate question that I do not want this check to depend on. Every pair moves the whole band, so one column is probably enough to reveal a lost step. The far cell gets its own comparison when it is present, and a null value counts as a mismatch.

The check must not affect the measurement, so the elapsed time is read into a local before the values are compared. On a mismatch I call `std::exit(1)` rather than return a special time. A negative or huge value would pass into the `std::min` calls in `main` and either win or vanish there. Throwing would also work, but it needs a `try` around the whole round loop for a condition that only ever ends the program.

A test should pin down that "1" and "+3" are accepted, and that "", "0", "-3", "20x" and a number above `INT_MAX` return 2 with the message on stderr. It should also cover two arguments. An ordinary run should still return 0 with its usual output. The row check needs a deliberately broken insertion or deletion to be exercised, so that is best tried by hand.

@@ -5,7 +5,9 @@
 // The same moves under 250 merged areas (every fourth row, two cells of the
 // band and one past it, marked merged) say what keeping the areas and their
 // marks in step costs.
-// Prints the times and their ratios; the argument overrides the move count.
+// Prints the times and their ratios; the argument, a whole number from 1 up,
+// overrides the move count. Ends with 2 for arguments it cannot use, and with
+// 1 when the moves did not put the rows back where they were.
 
 #include "spreadsheet/calc/tokenizer/OperatorCharTable.h"
 #include "spreadsheet/model/geometry/ssRect.h"
@@ -20,12 +22,40 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int kColumns = 4;
 constexpr int kRows = 1000;
+
+// False, and `moves` left as it was, unless the whole text is a number from 1 to INT_MAX.
+bool ParseMoves(const char* text, int& moves)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    moves = int(value);
+    return true;
+}
+
+// The first row whose number in column 1 (which no merged area covers) is not
+// the one it had before the moves; 0 when every row has its own.
+int FirstMisplacedRow(const TssSheet& sheet, bool farCell)
+{
+    const auto holds = [&sheet](int row, double number) {
+        const TssValue* value = sheet.GetValue(1, row);
+        return value && value->IsNumber() && value->AsNumber() == number;
+    };
+    for (int row = 1; row <= kRows; ++row)
+        if (!holds(row, row * 100 + 1))
+            return row;
+    return farCell && !holds(ssMaxRow - 1, 1) ? ssMaxRow - 1 : 0;
+}
 
 double Moves(int moves, bool farCell, bool merges = false)
 {
@@ -50,7 +80,13 @@
         sheet->DeleteRows(band);
         workbook.Unlock();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Each pair deletes the row it inserted: a time counts only if nothing has moved.
+    if (const int row = FirstMisplacedRow(*sheet, farCell)) {
+        std::fprintf(stderr, "row %d of column 1 does not hold its number after %d insert+delete pairs\n", row, moves);
+        std::exit(1);
+    }
+    return elapsed;
 }
 } // namespace
 
@@ -58,7 +94,15 @@
 {
     QCoreApplication app(argc, argv);
     TOperatorCharTable::Initialize();
-    const int moves = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int moves = 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, the move count, but got %d\n", argc - 1);
+        return 2;
+    }
+    if (argc == 2 && !ParseMoves(argv[1], moves)) {
+        std::fprintf(stderr, "move count \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
     double far = 1e300, floor = 1e300, merged = 1e300;
     for (int round = 0; round < 3; ++round) {
         far = std::min(far, Moves(moves, true));
